When a raw connection in the web shell load tests cannot connect, send or read what it expects, the helper only answers false. A failed assertion therefore does not tell a lack of descriptors from a refused connect, a short send, a reset, a clean end of stream or a time-out. Failures of connecting, sending and waiting for data should state their cause in the assertion output. Waiting on a connection that was never made should fail at once, an interrupted read should not count as a close, and the head time-out test should report a failed connect as such.

RawConnection knows why an operation fails and throws that knowledge away. The constructor closes the socket and sets `fd_` to -1 when `connect` fails, and `connected()` then reports only whether `fd_` is non-negative. `send` folds three outcomes into one false: no connection, an error from the system, and fewer bytes sent than asked. `readUntil` returns whether `done` holds, so a peer that closed early looks the same as one that was too slow.

This matters because the file tests load. These tests probably open many sockets at once, and running out of descriptors is then as plausible as a fault in the server. If `socket` fails today, the constructor still goes on to `connect` with -1, which fails with a bad descriptor error. Even if someone read `errno` after that, it would name the wrong cause.

The lightest way to carry the cause is to let `connected()`, `send` and both `readUntil` overloads return `testing::AssertionResult`. It converts to bool, so conditions built on these helpers keep their meaning. When such a value is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, googletest prints the message stored in it. The alternative is an accessor for the last error that each assertion streams by hand. That would touch many more lines, and the next assertion written would easily forget it.

In the constructor I check the result of `socket` first, record its error and return. The `connect` error has to be recorded before `::close(fd_)`, because `close` may overwrite `errno`. Both go into `connectError_`, which `connected()` streams into its failure. A small static helper, `systemError`, joins the name of the call with the text for `errno`. It copies `errno` into a local first, so building the string cannot disturb it.

Take a process that is out of descriptors. Under the present lines `socket` returns -1, `connected()` is false, and a check on it shows just that. Under the new lines the failure carries "socket: Too many open files". `send` on the same object returns the same result through `connected()`, so a test that goes straight to sending also names the real cause.

`readUntil` has an odd case of its own. With `fd_` at -1, `poll` ignores the entry and simply waits, so a read on a connection that never existed uses up its whole limit before it fails. Returning `connected()` at the top makes that immediate. A `poll` that fails for a reason other than an interruption is reported at once too, where the present loop goes round until the deadline. An interrupted `poll` keeps its present handling: try again unless no time is left.

For `recv`, the branch `n <= 0` sets `closed_` for an orderly end, a reset and an interrupted call alike. The last of these is not a close, so I retry it. The other two must both go on setting `closed_`, since a server that closes with unread input can legitimately cause a reset, and `closesWithin` promises only that the peer closed. I therefore keep the flag as it is and store which of the two happened in `closeReason_`. Keeping it as a member also means a later `readUntil` on an already closed connection can still explain itself.

As a second example, suppose a test waits 5 s for a text and the peer resets the connection after 120 bytes. Today the result is a plain false, the same as after 5 s of silence. With the change the message reads "recv: Connection reset by peer after 120 bytes in all". If nothing arrives and the time runs out, it reads "5000 ms ran out after 0 bytes in all". I give the byte count rather than the data, because an event stream can be large and a test that wants the text can still stream `received()` itself.

The head time-out cases need one addition. Each runs inside `std::async` and builds its connection without checking it, so a failed connect probably surfaces later as a connection that the server did not close, which points at the wrong component. An `EXPECT_TRUE(conn.connected())` right after construction names the cause. I use the non-fatal form because `ASSERT_TRUE` returns without a value, and this lambda has to return one. I stream `c.name` because a `SCOPED_TRACE` in the test's main thread does not apply to other threads.

No expectation becomes weaker: each helper succeeds on a live connection where it succeeded before, apart from an interrupted `recv` no longer passing for a close. I do not plan a separate test for the messages, since the helper exists only to serve these tests. What is worth checking by hand is a connect to a port with no listener: `connected()` should carry the `connect` error, and `readUntil` should return that same failure without waiting.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -40,12 +42,17 @@
   // (0: the system's); a small one makes a client that reads slowly.
   explicit RawConnection(int port, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      connectError_ = systemError("socket");
+      return;
+    }
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      connectError_ = systemError("connect");  // before close() can change errno
       ::close(fd_);
       fd_ = -1;
     }
@@ -56,34 +63,53 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  bool connected() const { return fd_ >= 0; }
-  bool send(const std::string& bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // These results convert to bool; a failed one tells an assertion its cause.
+  testing::AssertionResult connected() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connectError_;
+  }
+  testing::AssertionResult send(const std::string& bytes) {
+    if (fd_ < 0) return connected();
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return testing::AssertionFailure() << systemError("send");
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   // Reads what arrives until `done` holds for it, the peer closes, or the
-  // time runs out; true when `done` held.
-  bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
+  // time runs out; success when `done` held, else why the reading ended.
+  // Without a connection it fails at once.
+  testing::AssertionResult readUntil(const std::function<bool(const std::string&)>& done,
+                                     std::chrono::milliseconds limit) {
+    if (fd_ < 0) return connected();
     auto deadline = Clock::now() + limit;
     while (!done(received_) && !closed_) {
       // Looks at least once, so a zero limit still notices a close that came.
       auto left = std::max<long long>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return testing::AssertionFailure() << systemError("poll");
+      if (ready <= 0) {
         if (left == 0) break;
         continue;
       }
       char buf[16384];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        closeReason_ = n == 0 ? "end of stream" : systemError("recv");
         closed_ = true;  // end of stream or reset
       } else {
         received_.append(buf, static_cast<std::size_t>(n));
       }
     }
-    return done(received_);
-  }
-  bool readUntil(const std::string& needle, std::chrono::milliseconds limit) {
+    if (done(received_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed_ ? closeReason_ : std::to_string(limit.count()) + " ms ran out")
+                                       << " after " << received_.size() << " bytes in all";
+  }
+  testing::AssertionResult readUntil(const std::string& needle, std::chrono::milliseconds limit) {
     return readUntil([&](const std::string& got) { return got.find(needle) != std::string::npos; }, limit);
   }
   // True when the peer closed the connection within `limit`.
@@ -98,6 +124,14 @@
   int fd_ = -1;
   std::string received_;
   bool closed_ = false;
+  std::string connectError_;  // why there is no connection
+  std::string closeReason_;   // how the connection ended, once closed_
+
+  // The failed call and the text of errno; for use right after the call.
+  static std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
 };
 
 struct Answer {
@@ -267,6 +301,7 @@
   for (const auto& c : cases) {
     outcomes.push_back(std::async(std::launch::async, [&c, port, limit] {
       RawConnection conn(port);
+      EXPECT_TRUE(conn.connected()) << c.name;
       auto started = Clock::now();
       for (const auto& piece : c.pieces) {
         // Watch for the close while waiting to send the next piece.
